The Shadow tests mostly count recalculations. A Draw that recalculates with the old position, recalculates on the wrong call or skips a DrawPolygons call in the middle can still pass. The ground handed to Draw is ignored completely, so passing on the wrong one goes unnoticed too. The tests for moves, resizes, Invalidate, Reset and not-a-number values should pin the exact sequence of calls with their arguments. They should also cover moving away and back, moving while invalidated, and a different ground at an unchanged place, so that a caching mistake in Shadow::Draw is caught.

LoggingShadow already writes a full entry for each virtual call: its name, the position and the size. Most of the tests then throw that detail away. The table test, the Invalidate test and the Reset test all reduce the log to Recalculations(), which counts the entries that begin with "Recalculate". The table test adds one check, that the last entry begins with "Draw". The information needed for a stricter test is recorded, but it is not compared.

Take the case "moved along x". The loop first draws at (1,2,3,0.5), and then the case draws at (1.5,2,3,0.5). Suppose Draw handed its cached position to Recalculate instead of the new one. The log would hold Recalculate(1,2,3,0.5), Draw(1,2,3,0.5), Recalculate(1,2,3,0.5) and Draw(1.5,2,3,0.5). The count is 2 and the last entry begins with "Draw", so the present checks pass, although the shadow pieces would be worked out for the wrong place.

The cases with two draws in their second step have another hole. In "x not a number, twice" the expected count is 3, and only the final entry is inspected. If the first of the two NaN draws skipped DrawPolygons, the count would still be 3 and the last entry would still be a Draw. The comment there says that every Draw draws, but the assertion covers only the last one.

InvalidateLastsForOneDraw has a similar problem of order. It expects 2 recalculations across three draws. That total would also come out if the draw right after Invalidate reused the cache and the third draw recalculated late. The test name promises that the effect belongs to one particular draw, and a bare total cannot say which one it was.

The ground is missing altogether. The comment in LoggingShadow says that it is left out of the log, and both overrides leave the HeightWallSet parameter unnamed. Yet the ground is what Recalculate works from, since it holds the floors and walls gathered around the caster. If Draw passed on some other set, no test here would notice.

The most direct remedy is to compare whole logs. Each table case gets the list of entries that its second step should append, in place of a number. The loop builds the expected log from the two entries of the first draw followed by that list, and compares it with everything that was recorded. This is at least as strict as the old count together with the check of the last entry, because both follow from an equal log.

I considered clearing the log after the first draw, so that each case would compare only its own entries. That would shorten the loop slightly, but the first draw would then go unchecked inside the table, whereas the old counts included it. Keeping the first two entries in the expected log preserves that part of the check and costs only one insert call.

With the new expectation, "moved along x" must append Recalculate(1.5,2,3,0.5) and Draw(1.5,2,3,0.5). The faulty log from my earlier example has Recalculate(1,2,3,0.5) in third position, so the comparison fails and gtest prints both lists. "The same place and size" must append just Draw(1,2,3,0.5), which states directly that the cache was reused and that the shadow was still drawn.

For the ground I do not want to put an address into the text, because addresses differ from run to run and the expected strings could not contain them. Instead the subclass keeps a second list, with one pointer for each log entry and null for BindTexture, which has no ground. Both lists are filled by a single private helper, so they cannot fall out of step. Only the address is kept, so empty sets are still enough for these tests.

Identity is the right thing to compare here. Draw takes the ground by const reference, and so do Recalculate and DrawPolygons, so the very same object should arrive at both. In the table loop I can therefore expect every recorded pointer to be the address of the one ground in use. I assume that Draw simply forwards the reference, which is the natural reading of these signatures.

The ground also needs a test of its own, because it takes no part in the decision to recalculate. The Shadow header names movement, a changed size, Invalidate and Reset as the reasons for rebuilding the pieces, and the ground is not among them. A draw at the same place with another set should thus reuse the cache, while DrawPolygons receives the new set. After Invalidate, Recalculate should receive the new set as well. For the sets before and after, the recorded order is before, before, after, after, after.

Two cases are worth adding to the table. Moving to x = 4 and back to x = 1 must recalculate both times, because Draw compares against a single cached position and not against a history of places. Moving while invalidated gives Draw two reasons at once, and it should still recalculate just once, at the new place. The present cases exercise each reason alone, so neither situation is covered yet.

The NaN cases need some care, because their expectations are now text. The arguments are formatted with %g, and a positive quiet NaN comes out as "nan" on the common standard libraries. The entries are compared as strings, so the rule that NaN is unequal to itself does not disturb the assertion. The two draws must give two complete pairs of Recalculate and Draw. A library that spelled the value differently would probably need a small adjustment in the formatting, but I do not expect that.

Once these three tests compare logs, Recalculations() has no job left in them, and I can drop it together with its prefix-matching comment. The Reset test becomes one Recalculate(1000,0,0,1) followed by two draws at that place, which still says that the recalculation happens once and now also says when. The opening comment should speak of comparing whole logs instead of judging by the number of entries. Nothing outside the tests needs to change, because Shadow's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks when Shadow::Draw reuses its cached result and when it works it out anew. Draw compares
  * the position and size it is given with the cached ones, calls Recalculate if one differs or the
  * cache was invalidated, and then calls DrawPolygons either way. A subclass logs these virtual
- * calls, so the tests can judge by the order and number of entries without a renderer.
+ * calls with their arguments, so the tests can compare whole logs without a renderer.
  */
 #include "scene/shadows/Shadow.h"
 
@@ -20,31 +20,26 @@
 namespace Tovu {
 namespace {
 
+using CallLog = std::vector<std::string>;
+using Grounds = std::vector<const HeightWallSet*>;
+
 // A shadow that logs its recalculations and draws, with their arguments.
 class LoggingShadow : public Shadow {
 public:
-    void BindTexture() override { log.push_back("BindTexture"); }
-    // The ground is left out of the log, so an empty HeightWallSet serves throughout these tests.
-    void DrawPolygons(float x, float y, float z, float size, const HeightWallSet&) override
+    void BindTexture() override { Add("BindTexture", nullptr); }
+    // Only the address of the ground is kept, so empty HeightWallSets serve throughout these tests.
+    void DrawPolygons(float x, float y, float z, float size, const HeightWallSet& ground) override
     {
-        log.push_back("Draw" + Args(x, y, z, size));
+        Add("Draw" + Args(x, y, z, size), &ground);
     }
-    void Recalculate(float x, float y, float z, float size, const HeightWallSet&) override
+    void Recalculate(float x, float y, float z, float size, const HeightWallSet& ground) override
     {
-        log.push_back("Recalculate" + Args(x, y, z, size));
+        Add("Recalculate" + Args(x, y, z, size), &ground);
     }
 
-    int Recalculations() const
-    {
-        int count = 0;
-        // rfind from position 0 can match only at the start, so this is a prefix test that passes
-        // over the Draw entries.
-        for (const std::string& entry : log)
-            count += entry.rfind("Recalculate", 0) == 0 ? 1 : 0;
-        return count;
-    }
-
-    std::vector<std::string> log;
+    CallLog log;
+    // The ground handed over with each entry of the log; null for BindTexture, which has none.
+    Grounds grounds;
 
 private:
     static std::string Args(float x, float y, float z, float size)
@@ -54,6 +49,12 @@
         // float takes at most 12 characters this way, so four fit well within 80.
         std::snprintf(text, sizeof text, "(%g,%g,%g,%g)", x, y, z, size);
         return text;
+    }
+
+    void Add(const std::string& entry, const HeightWallSet* ground)
+    {
+        log.push_back(entry);
+        grounds.push_back(ground);
     }
 };
 
@@ -73,41 +74,58 @@
     const struct {
         const char* what;
         Step second;
-        // Includes the first Draw made in the loop below: 1 means the second step reused the
-        // cache, 2 that it recalculated once, 3 that both its draws did.
-        int recalculations;
+        // What the second step appends to the log of the first Draw made in the loop below.
+        CallLog appended;
     } kCases[] = {
         {"the same place and size",
-         [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2, 3, 0.5f, g); }, 1},
-        {"moved along x", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1.5f, 2, 3, 0.5f, g); }, 2},
-        {"moved up", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2.25f, 3, 0.5f, g); }, 2},
-        {"moved along z", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2, -3, 0.5f, g); }, 2},
-        {"another size", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2, 3, 0.75f, g); }, 2},
+         [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2, 3, 0.5f, g); }, {"Draw(1,2,3,0.5)"}},
+        {"moved along x", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1.5f, 2, 3, 0.5f, g); },
+         {"Recalculate(1.5,2,3,0.5)", "Draw(1.5,2,3,0.5)"}},
+        {"moved up", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2.25f, 3, 0.5f, g); },
+         {"Recalculate(1,2.25,3,0.5)", "Draw(1,2.25,3,0.5)"}},
+        {"moved along z", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2, -3, 0.5f, g); },
+         {"Recalculate(1,2,-3,0.5)", "Draw(1,2,-3,0.5)"}},
+        {"another size", [](LoggingShadow& s, const HeightWallSet& g) { s.Draw(1, 2, 3, 0.75f, g); },
+         {"Recalculate(1,2,3,0.75)", "Draw(1,2,3,0.75)"}},
+        // Only the last place is cached, so coming back is a change too.
+        {"moved along x and back",
+         [](LoggingShadow& s, const HeightWallSet& g) {
+             s.Draw(4, 2, 3, 0.5f, g);
+             s.Draw(1, 2, 3, 0.5f, g);
+         },
+         {"Recalculate(4,2,3,0.5)", "Draw(4,2,3,0.5)", "Recalculate(1,2,3,0.5)", "Draw(1,2,3,0.5)"}},
         {"invalidated",
          [](LoggingShadow& s, const HeightWallSet& g) {
              s.Invalidate();
              s.Draw(1, 2, 3, 0.5f, g);
          },
-         2},
+         {"Recalculate(1,2,3,0.5)", "Draw(1,2,3,0.5)"}},
+        // Two reasons to recalculate still make one recalculation.
+        {"invalidated and moved",
+         [](LoggingShadow& s, const HeightWallSet& g) {
+             s.Invalidate();
+             s.Draw(4, 2, 3, 0.5f, g);
+         },
+         {"Recalculate(4,2,3,0.5)", "Draw(4,2,3,0.5)"}},
         {"reset",
          [](LoggingShadow& s, const HeightWallSet& g) {
              s.Reset();
              s.Draw(1, 2, 3, 0.5f, g);
          },
-         2},
+         {"Recalculate(1,2,3,0.5)", "Draw(1,2,3,0.5)"}},
         // A position that is not a number never equals the cached one.
         {"x not a number, twice",
          [nan](LoggingShadow& s, const HeightWallSet& g) {
              s.Draw(nan, 2, 3, 0.5f, g);
              s.Draw(nan, 2, 3, 0.5f, g);
          },
-         3},
+         {"Recalculate(nan,2,3,0.5)", "Draw(nan,2,3,0.5)", "Recalculate(nan,2,3,0.5)", "Draw(nan,2,3,0.5)"}},
         {"size not a number, twice",
          [nan](LoggingShadow& s, const HeightWallSet& g) {
              s.Draw(1, 2, 3, nan, g);
              s.Draw(1, 2, 3, nan, g);
          },
-         3},
+         {"Recalculate(1,2,3,nan)", "Draw(1,2,3,nan)", "Recalculate(1,2,3,nan)", "Draw(1,2,3,nan)"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +133,12 @@
         HeightWallSet ground;
         shadow.Draw(1, 2, 3, 0.5f, ground);
         c.second(shadow, ground);
-        EXPECT_EQ(shadow.Recalculations(), c.recalculations);
-        // Every Draw draws, recalculated or not.
-        EXPECT_EQ(shadow.log.back().rfind("Draw", 0), 0u);
+        // Every Draw draws, recalculated or not, and the first one always recalculates.
+        CallLog expected{"Recalculate(1,2,3,0.5)", "Draw(1,2,3,0.5)"};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(shadow.log, expected);
+        // Each call is handed the very ground that Draw was given.
+        EXPECT_EQ(shadow.grounds, Grounds(shadow.log.size(), &ground));
     }
 }
 
@@ -129,9 +150,9 @@
     shadow.Invalidate();
     shadow.Draw(1, 2, 3, 0.5f, ground);
     shadow.Draw(1, 2, 3, 0.5f, ground);
-    // One for the first draw and one for the draw after Invalidate; the last draw finds the cache
-    // valid again.
-    EXPECT_EQ(shadow.Recalculations(), 2);
+    // The draw after Invalidate recalculates; the last draw finds the cache valid again.
+    EXPECT_EQ(shadow.log, (CallLog{"Recalculate(1,2,3,0.5)", "Draw(1,2,3,0.5)", "Recalculate(1,2,3,0.5)",
+                                   "Draw(1,2,3,0.5)", "Draw(1,2,3,0.5)"}));
 }
 
 TEST(Shadow, ADrawAtTheResetPlaceStillRecalculatesOnce)
@@ -143,7 +164,23 @@
     shadow.Reset();
     shadow.Draw(1000, 0, 0, 1, ground);
     shadow.Draw(1000, 0, 0, 1, ground);
-    EXPECT_EQ(shadow.Recalculations(), 1);
+    EXPECT_EQ(shadow.log, (CallLog{"Recalculate(1000,0,0,1)", "Draw(1000,0,0,1)", "Draw(1000,0,0,1)"}));
+}
+
+TEST(Shadow, AnotherGroundAloneKeepsTheCache)
+{
+    LoggingShadow shadow;
+    HeightWallSet before;
+    HeightWallSet after;
+    shadow.Draw(1, 2, 3, 0.5f, before);
+    // Draw does not compare grounds: the cache is kept, though DrawPolygons gets the new ground.
+    shadow.Draw(1, 2, 3, 0.5f, after);
+    // It takes Invalidate to have the shadow worked out on the new ground.
+    shadow.Invalidate();
+    shadow.Draw(1, 2, 3, 0.5f, after);
+    EXPECT_EQ(shadow.log, (CallLog{"Recalculate(1,2,3,0.5)", "Draw(1,2,3,0.5)", "Draw(1,2,3,0.5)",
+                                   "Recalculate(1,2,3,0.5)", "Draw(1,2,3,0.5)"}));
+    EXPECT_EQ(shadow.grounds, (Grounds{&before, &before, &after, &after, &after}));
 }
 
 TEST(Shadow, KeepsItsCaster)
